The scaler tests always lay their rows against the protected page that follows them. A read before the first pixel of a row therefore lands in ordinary filler bytes and can go unnoticed. Please run the comparison with the reference, the in-place scaling, the separate passes and the failed-allocation test with rows at either end of their pages. These tests may get new names. Also cover contribution positions that must stay inside the source, a kernel wider than the picture, and a target that overlaps the start of its source within one row.

Each RowPicture in these tests is made with only a width and a height, so its third constructor argument takes its default, `bAtEnd = true`. Every row then ends exactly where a protected page begins. An access one byte past the last pixel ends the test program at once. An access one byte before the first pixel lands in the same mapped pages, among bytes that hold `kFill`, which is 0xA5.

A stray write before a row is still found, because `operator==` of GuardedRows compares the bytes around the rows too. A stray read is a different matter. If a pass loads bytes ahead of the first source pixel and then multiplies them by zero or masks them away, the picture is right and `expected == result` holds. The access is still wrong, since a host's row may well begin at the start of a mapping.

The separate passes show this with numbers. A row of `temp` is 11 pixels wide, so it has 33 bytes, and with the present lines those are the last 33 bytes before the protected page. A load that starts three bytes early reads three times 0xA5 and nothing happens. With the row at the beginning of its pages, the same load touches the protected page in front and the program stops there.

The means for this already exist. The RowPicture constructor accepts `bAtEnd`, and the comment on GuardedRows says that a variant test runs both ways. What is missing is that the tests of the whole scaler pass the argument. No helper has to change, and I only have to decide how the tests receive the two values.

I use a value-parameterised fixture, ScalerRows, whose `m_bAtEnd` comes from `GetParam()`. The alternative is a loop over both values inside each test. That would push long bodies one level deeper, and a failure would need an additional message to say which end was in use. With the parameter, GoogleTest prints AtBegin or AtEnd in the test name, which matters most when the program dies on a protected page and no assertion gets to print anything.

The fixture cannot be called Scaler, because that name is already the alias for `C2PassScale<CDataRGB_UBYTE>`, and one suite may not mix TEST with TEST_P. The moved tests therefore appear as `EitherEnd/ScalerRows.` with their old names behind it. Anyone who runs them with a filter that starts with `Scaler.` has to adjust it, which I consider an acceptable price.

ExpectExact becomes a member of the fixture. It makes the source, the expected picture and the result, and all three must lie at the same end, or at least the last two, because the equality includes the surrounding bytes. As a member it reads `m_bAtEnd` itself, so its callers in EqualsTheReference keep their form. Its checks are the same as before: the returned pointer, then the full comparison, without and with a callback.

One parameter for all pictures of a test is enough. Each picture has pages of its own, so a source at one end does not influence what the target can detect. Four combinations of source and target ends would double the running time again and find no additional kind of stray access. Two runs already double the reference work, which is the cost I expect here.

FailedAllocationsGiveTheWholePictureOrNothing belongs in the fixture as well. When an allocation fails, the scaler may still deliver the picture by a slower way, and that way probably reads the rows with different code. The result of each round has to lie at the same end as `expected` and `untouched`, since it is compared with one or the other. The pictures are made outside the scope of AllocFaults, so the parameter does not alter which allocation fails.

Protected pages show where bytes are touched, but the positions come from the contribution table, and the header states that ScaleRow does not check them. I therefore add a test of the tables themselves for every kernel, with lengths from 1 to 300 in all pairs. A record with `nLeft` above `nRight` has no contributing source index, which the header allows, so it is skipped. In the others, `nLeft` must be at least 0, `nRight` must be below the source length, and the number of positions must fit in `nWindowSize`. For 300 to 1 this means one record with no index above 299.

The window most likely to go wrong at a row's start is one that hangs over both ends at once. A host can supply such a kernel, so I use a PLBoxContribDef of half-width 10 on sources of at most 9 pixels per axis. The reference only knows numbered kernels and cannot judge this one, but a picture of a single colour can. The header promises weights that sum to 256 where the raw sum is positive, so a byte of 155 gives 155 * 256 / 256 = 155 in each pass. For 5x4 to 7x3, the whole target must show 255, 155 and 55 in every pixel.

The in-place test has a gap of the same one-sided sort. In its last part the source takes pixels 0 to 49 of a 100-pixel row and the target pixels 40 to 99, so the target always starts after the source. I add the opposite arrangement, in which the source takes pixels 50 to 99 and the target pixels 0 to 59. They then share pixels 50 to 59, and the target's start lies at the start of the row.

In that loop the row has to be made and filled anew for each arrangement, because the scaler overwrites part of its source. The reference must also run before the scaler, on the same source pixels. It takes an array of byte pointers, so I pass the address of a pointer to the first source byte. The check over 180 bytes stays, now against the start of whichever target is in use.

I leave the remaining tests of the Scaler suite alone, because they are probably about refused tables, exceptions, empty sizes and reporting, where the end of the pages adds little. Everything new rests on the header's promises and on the rule that a scaler touches only the pixels it is given. A failure at the beginning of the pages would thus point to a real stray access and not to an expectation that is too strict.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "kelscale/kelscale.h"
 #include "kelscale/rowblock.h"
@@ -54,28 +55,44 @@
     return g_Percents.size() != g_nStopAt;
 }
 
-// The scaler against the reference, guard bytes included; with and without a callback.
-void ExpectExact(int nType, Size in, Size out) {
-    RowPicture source(in.nWidth, in.nHeight);
-    // The seed comes from the size, so each case gets a different picture.
-    source.Fill(in.nWidth * 31 + in.nHeight);
-    RowPicture expected(out.nWidth, out.nHeight);
-    reference::Scale(nType, source.Rows(), in.nWidth, in.nHeight, expected.Rows(), out.nWidth,
-                     out.nHeight);
-    g_nStopAt = 0;
-    for (const ScaleProgressFunc pfnProgress : {ScaleProgressFunc{nullptr}, Progress}) {
-        RowPicture result(out.nWidth, out.nHeight);
-        Scaler scaler(FindKernel(nType), pfnProgress);
-        // Scale returns the target rows when it succeeds.
-        ASSERT_EQ(result.Pixels(), scaler.Scale(source.Pixels(), in.nWidth, in.nHeight,
-                                                result.Pixels(), out.nWidth, out.nHeight));
-        ASSERT_TRUE(expected == result)
-            << "kernel " << nType << ", " << in.nWidth << "x" << in.nHeight << " to " << out.nWidth
-            << "x" << out.nHeight << (pfnProgress == nullptr ? "" : " with a callback");
-    }
-}
-
-TEST(Scaler, EqualsTheReference) {
+// Tests that run twice. Once every row ends where a protected page begins, which stops any access
+// past its last pixel. Once every row begins where a protected page ends, which stops any access
+// before its first pixel.
+class ScalerRows : public testing::TestWithParam<bool> {
+  protected:
+    // The scaler against the reference, guard bytes included; with and without a callback.
+    void ExpectExact(int nType, Size in, Size out) {
+        RowPicture source(in.nWidth, in.nHeight, m_bAtEnd);
+        // The seed comes from the size, so each case gets a different picture.
+        source.Fill(in.nWidth * 31 + in.nHeight);
+        RowPicture expected(out.nWidth, out.nHeight, m_bAtEnd);
+        reference::Scale(nType, source.Rows(), in.nWidth, in.nHeight, expected.Rows(), out.nWidth,
+                         out.nHeight);
+        g_nStopAt = 0;
+        for (const ScaleProgressFunc pfnProgress : {ScaleProgressFunc{nullptr}, Progress}) {
+            RowPicture result(out.nWidth, out.nHeight, m_bAtEnd);
+            Scaler scaler(FindKernel(nType), pfnProgress);
+            // Scale returns the target rows when it succeeds.
+            ASSERT_EQ(result.Pixels(), scaler.Scale(source.Pixels(), in.nWidth, in.nHeight,
+                                                    result.Pixels(), out.nWidth, out.nHeight));
+            ASSERT_TRUE(expected == result)
+                << "kernel " << nType << ", " << in.nWidth << "x" << in.nHeight << " to "
+                << out.nWidth << "x" << out.nHeight
+                << (pfnProgress == nullptr ? "" : " with a callback");
+        }
+    }
+
+    const bool m_bAtEnd = GetParam();  // the rows end at a protected page, else they begin at one
+};
+
+// For the names of the tests.
+std::string EndName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "AtEnd" : "AtBegin";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, ScalerRows, testing::Bool(), EndName);
+
+TEST_P(ScalerRows, EqualsTheReference) {
     // Single pixels, identity sizes, one axis alone, strong up- and downscaling, and extreme
     // aspect ratios.
     const Size cases[][2] = {
@@ -124,6 +141,34 @@
     // A table made by one scaler is freed by another, and freeing null is allowed.
     scaler.FreeContributions(pTable);
     scaler.FreeContributions(nullptr);
+}
+
+// ScaleRow does not check the positions of its table, so the table itself must keep to the source.
+TEST(Scaler, TablesStayInsideTheSource) {
+    const unsigned int lengths[] = {1, 2, 3, 7, 40, 300};
+    for (int nType = 1; nType <= reference::kKernelCount; ++nType) {
+        Scaler scaler(FindKernel(nType));
+        for (const unsigned int nIn : lengths) {
+            for (const unsigned int nOut : lengths) {
+                SCOPED_TRACE(testing::Message()
+                             << "kernel " << nType << ", " << nIn << " to " << nOut);
+                LineContribType* pTable =
+                    scaler.CalcContributions(nOut, nIn, static_cast<double>(nOut) / nIn);
+                ASSERT_NE(nullptr, pTable);
+                EXPECT_EQ(static_cast<int>(nOut), pTable->nLineLength);
+                for (unsigned int i = 0; i < nOut; ++i) {
+                    const PixelContribType& pixel = pTable->pPixels[i];
+                    if (pixel.nRight < pixel.nLeft) {
+                        continue;  // no source pixel contributes
+                    }
+                    EXPECT_LE(0, pixel.nLeft) << i;
+                    EXPECT_GT(static_cast<int>(nIn), pixel.nRight) << i;
+                    EXPECT_GE(pTable->nWindowSize, pixel.nRight - pixel.nLeft + 1) << i;
+                }
+                scaler.FreeContributions(pTable);
+            }
+        }
+    }
 }
 
 // Sizes, ratios and kernels that no conversion to int could survive unguarded.
@@ -197,11 +242,37 @@
     }
 }
 
+// A host's kernel may reach beyond both ends of a row at once. Its weights still sum to 256, so a
+// picture of one colour keeps that colour.
+TEST_P(ScalerRows, KeepsOneColourUnderAKernelWiderThanThePicture) {
+    const auto paint = [](RowPicture& picture, std::size_t nHeight) {
+        for (std::size_t y = 0; y < nHeight; ++y) {
+            for (std::size_t i = 0; i < picture.RowBytes(); ++i) {
+                // 255, 155 and 55 for the three channels.
+                picture.Rows()[y][i] = static_cast<unsigned char>(255 - 100 * (i % 3));
+            }
+        }
+    };
+    PLBoxContribDef kernel(10.0);
+    const Size sizes[][2] = {{{1, 1}, {9, 9}}, {{5, 4}, {7, 3}}, {{9, 2}, {2, 9}}};
+    for (const auto& [in, out] : sizes) {
+        RowPicture source(in.nWidth, in.nHeight, m_bAtEnd);
+        RowPicture expected(out.nWidth, out.nHeight, m_bAtEnd);
+        RowPicture result(out.nWidth, out.nHeight, m_bAtEnd);
+        paint(source, in.nHeight);
+        paint(expected, out.nHeight);
+        Scaler scaler(&kernel);
+        EXPECT_EQ(result.Pixels(), scaler.Scale(source.Pixels(), in.nWidth, in.nHeight,
+                                                result.Pixels(), out.nWidth, out.nHeight));
+        EXPECT_TRUE(expected == result) << in.nWidth << "x" << in.nHeight;
+    }
+}
+
 // The rows of one picture may be both source and target, in any order, and overlap in one row.
-TEST(Scaler, ScalesOntoItsOwnSource) {
+TEST_P(ScalerRows, ScalesOntoItsOwnSource) {
     for (int nType = 1; nType <= reference::kKernelCount; ++nType) {
         for (const bool bReversed : {false, true}) {
-            RowPicture picture(50, 120), expected(50, 120);
+            RowPicture picture(50, 120, m_bAtEnd), expected(50, 120, m_bAtEnd);
             picture.Fill(7);
             reference::Scale(nType, picture.Rows(), 50, 120, expected.Rows(), 30, 110);
             // The target rows are the first 110 of the picture's own 120, in order or reversed.
@@ -217,14 +288,22 @@
                     << "kernel " << nType << ", row " << y;
             }
         }
-        RowPicture row(100, 1), expected(60, 1);
-        row.Fill(5);
-        reference::Scale(nType, row.Rows(), 50, 1, expected.Rows(), 60, 1);
-        // The source reads pixels 0 to 49 and the target writes pixels 40 to 99, so the two share
-        // pixels 40 to 49.
-        RowPicture::Pixel* pInside = row.Pixels()[0] + 40;  // within the last third
-        Scaler(FindKernel(nType)).Scale(row.Pixels(), 50, 1, &pInside, 60, 1);
-        EXPECT_TRUE(std::equal(expected.Rows()[0], expected.Rows()[0] + 180, *pInside)) << nType;
+        for (const bool bSourceFirst : {true, false}) {
+            RowPicture row(100, 1, m_bAtEnd), expected(60, 1, m_bAtEnd);
+            row.Fill(5);
+            // With the source first, it reads pixels 0 to 49 and the target writes pixels 40 to 99,
+            // so the two share pixels 40 to 49. Else the source reads pixels 50 to 99 and the
+            // target writes pixels 0 to 59, so they share pixels 50 to 59.
+            RowPicture::Pixel* pSource = row.Pixels()[0] + (bSourceFirst ? 0 : 50);
+            RowPicture::Pixel* pTarget = row.Pixels()[0] + (bSourceFirst ? 40 : 0);
+            // The reference goes first, because the scaler overwrites a part of the source.
+            unsigned char* pSourceBytes = *pSource;
+            reference::Scale(nType, &pSourceBytes, 50, 1, expected.Rows(), 60, 1);
+            Scaler(FindKernel(nType)).Scale(&pSource, 50, 1, &pTarget, 60, 1);
+            // 180 bytes are 60 pixels.
+            EXPECT_TRUE(std::equal(expected.Rows()[0], expected.Rows()[0] + 180, *pTarget))
+                << "kernel " << nType << (bSourceFirst ? ", source first" : ", target first");
+        }
     }
 }
 
@@ -277,8 +356,9 @@
 }
 
 // Each pass by itself, and a row of the first one.
-TEST(Scaler, PassesMakeTheWholeTogether) {
-    RowPicture source(30, 20), temp(11, 20), row(11, 20), result(11, 33), expected(11, 33);
+TEST_P(ScalerRows, PassesMakeTheWholeTogether) {
+    RowPicture source(30, 20, m_bAtEnd), temp(11, 20, m_bAtEnd), row(11, 20, m_bAtEnd);
+    RowPicture result(11, 33, m_bAtEnd), expected(11, 33, m_bAtEnd);
     source.Fill(2);
     reference::Scale(KEL_SCALE_HAMMING, source.Rows(), 30, 20, expected.Rows(), 11, 33);
     Scaler scaler(FindKernel(KEL_SCALE_HAMMING));
@@ -309,7 +389,7 @@
         scaler.m_bCancelled = false;
         g_Percents.clear();
         g_nStopAt = 3;
-        RowPicture stopped(11, 33), two(11, 33);
+        RowPicture stopped(11, 33, m_bAtEnd), two(11, 33, m_bAtEnd);
         bVertical ? scaler.VertScale(temp.Pixels(), 11, 20, stopped.Pixels(), 11, 33)
                   : scaler.HorizScale(source.Pixels(), 30, 20, stopped.Pixels(), 11, 20);
         EXPECT_TRUE(scaler.m_bCancelled);
@@ -326,8 +406,8 @@
 }
 
 // Without the memory for its fast form the scaler still makes the whole picture; else none of it.
-TEST(Scaler, FailedAllocationsGiveTheWholePictureOrNothing) {
-    RowPicture source(30, 200), expected(20, 90), untouched(20, 90);
+TEST_P(ScalerRows, FailedAllocationsGiveTheWholePictureOrNothing) {
+    RowPicture source(30, 200, m_bAtEnd), expected(20, 90, m_bAtEnd), untouched(20, 90, m_bAtEnd);
     source.Fill(3);
     reference::Scale(KEL_SCALE_GAUSSIAN, source.Rows(), 30, 200, expected.Rows(), 20, 90);
     // With false only the nFailing-th allocation fails; with true every allocation from it on
@@ -335,7 +415,7 @@
     for (const bool bForEver : {false, true}) {
         bool bFired = true;
         for (long nFailing = 1; bFired; ++nFailing) {
-            RowPicture result(20, 90);
+            RowPicture result(20, 90, m_bAtEnd);
             bool bDone = false;
             {
                 support::AllocFaults faults(nFailing, bForEver);
